The quiz presentation tests check one side of several behaviours. The losing border, the three short pulses and the vibration switch are checked only at the end of a long run that begins with a right answer, and with the switch off only a right answer is tried. The fly-out test follows the position of one of the two eliminated answers. The sound button table has one mixed case, music off with effects on. Cover right and wrong verdicts in focused tests, check where both eliminated answers go, and add the missing switch combinations, so that a failure points at what broke. Keep the existing checks.

The verdict test does too much in one run. It opens the screen, presses a right answer, waits for the score to count to 47, and then goes on to a wrong answer, three pulses, the vibration switch and one more right answer. These are separate promises of the quiz screen, yet they share one test name and one growing list of recorded pulses. A failure late in the run says little about which promise broke.

The running pulse count shows the cost. The wrong answer is judged by a total of 4, which only makes sense once the reader adds the earlier pulse from the right answer. Of the recorded pulses, that section compares only the last with 100 ms at amplitude 255. If the first of the three short pulses had a wrong length, the total of 4 and the last pulse would still match, and the section would pass.

The vibration switch has a larger gap. After `kVibrationToggle` is set to 0, the present lines press one right answer and expect the count to stay at 4. A wrong answer is never pressed with the switch off. `QuizzManager` has a separate task for repeated vibration, `VibrateNumberOfTimes`, so the wrong answer probably deserves its own check. If that path ignored the switch, the present test would still end at 4 and pass.

My approach is to end the first test after the right answer and give the rest three tests of their own. I considered keeping the one long test and appending more presses. That would make the running total harder to follow, and each new expectation would depend on everything before it. Starting each test on a fresh screen costs only virtual time, since the harness steps a virtual clock.

The first test keeps the counted score and the hidden border after the pause, and gets a name that says it is about a right answer. It also gains a check that exactly one pulse has been recorded once the pause is over. The comment about leaving the next question open for the wrong press is no longer true there, so it shrinks to the reason that still holds: the wait is longer than both the count and the pause.

The border gets a test that plays right, wrong, wrong, right on one open screen. This order keeps the change from the winning picture to the losing one that the old run exercises, and adds the change back as well as a repeated losing verdict. For each question it expects alpha 1 and the matching picture straight after the press, then alpha 0 once the pause is over. At present a wrong verdict is checked only for its picture, so a losing border that stayed invisible, or never went away, would go unnoticed.

The wrong answer's vibration gets a test that compares the whole list with three pulses of 100 ms at amplitude 255. The present comment puts their starts at about 0, 0.2 and 0.4 s. So 0.1 s after the press I expect fewer than three, which catches pulses fired all at once. I use an upper bound rather than exactly one, because the exact frame of the first pulse is not what this test is about. At 0.7 s the whole list must be there, and it must not grow afterwards.

The switch test keeps the old arithmetic as its starting point: a right answer and a wrong one give 1 plus 3, which is 4. It then stores 0 and presses both a right and a wrong answer, waiting 0.7 s after each so that late pulses would be counted. With a faulty wrong-answer path that ignores the switch, the present lines finish at 4 and pass, while the new loop would see 7 on its second pass and fail.

The same test then stores 1 and expects a right answer to vibrate again, giving 5 pulses with the last at 300 ms and amplitude 255. This shows that the silence came from the stored value and not from some other state left by earlier questions. The screen stays open throughout, as it does today, so the test still shows that the value is read without reopening the screen.

Getting from one verdict to the next question needs a wait that several tests share, so I put it in the fixture as `ToNextQuestion`. The old run waits 0.7, then 2.1, then 1 s between the wrong press and the next one, which is 3.8 s in total, and I keep that sum. `animationTimeAfterWin` defaults to 2 s, so the wait is safely past the pause, and still far from the end of a question's 50 s.

The fly-out test has a similar blind spot. It collects two eliminated buttons in `out` and checks that both stay active and later hide, but it reads the position of `out[0]` alone. If the eliminated buttons are 1 and 3, the present lines compare only button 1 with its laid-out place. Button 3 could stay still, or stay displaced after hiding, and no position check would notice.

I record the laid-out place of all four buttons before any further frame runs, so each index in `out` finds its own reference. Then the moved check and the restored check both run for each eliminated button. A small `Place` helper in the fixture keeps the component lookup out of those expectations. I do not assert anything about the position of the answers that remain, because this test is about the eliminated ones.

The sound table covers neither switch stored, music off with effects on, and both off. Its comment says that one switch still on is enough to show the sound-on button, but only the effects switch is tried in that role. Under the present table a screen that looked only at the effects switch would pass all the cases. Music 1 with effects 0 rules that out, because the sound-on button must be shown there. I also add both switches stored as 1, since today the fully audible state is tested only with nothing stored.

The order of that table matters. The comment after the loop probably relies on the final case leaving both switches off, so the new cases go before it and "both off" remains last. None of this calls for a new include: the helpers use only types that the file already works with, and `RecordingVibration::Pulse` already has the equality that the list comparison needs.

@@ -91,11 +91,19 @@
     h.Frames(1);
   }
   ui::Image* Border() { return h.Find("Canvas/Border")->GetComponent<ui::Image>(); }
+  // Where answer button I stands now.
+  Vec2 Place(int i) { return Button(i)->GetComponent<ui::RectTransform>()->anchoredPosition; }
+  // Every pulse asked of the platform since the test began.
+  using Pulse = RecordingVibration::Pulse;
+  const std::vector<Pulse>& Pulses() const { return platform.vibration->pulses; }
+  // From a verdict into the next question: past the 2 s pause and everything the verdict started,
+  // and still far from the end of the next question's 50 s.
+  void ToNextQuestion() { h.Advance(3.8); }
 };
 
 }  // namespace
 
-TEST_F(QuizPresentationTest, AVerdictFlashesItsBorderCountsTheScoreAndVibrates) {
+TEST_F(QuizPresentationTest, ARightAnswerFlashesItsBorderCountsTheScoreAndPulsesOnce) {
   QuizzManager* quiz = Open();
   EXPECT_EQ(Border()->color.a, 0) << "the border is hidden until a verdict";
   EXPECT_TRUE(Platform::screenAwake().kept());
@@ -112,29 +120,68 @@
   h.Advance(0.1);
   EXPECT_GT(counter->value(), 0);
   EXPECT_LT(counter->value(), 47) << "the score counts up";
-  // Longer than both the count and the pause after a verdict, so the next question is open for the
-  // wrong press below.
+  // Longer than both the count and the pause after a verdict.
   h.Advance(2.1);
   EXPECT_EQ(counter->value(), 47);
   EXPECT_EQ(Border()->color.a, 0) << "hidden again after the pause";
-
-  Press(quiz, false);  // a wrong answer: red, and three short pulses 0.2 s apart
-  EXPECT_NE(Border()->sprite.path.find("quiz_border_lose"), std::string::npos);
-  // The pulses start at about 0, 0.2 and 0.4 s, so all three are out by now. With the one from the
-  // right answer that makes 4.
+  EXPECT_EQ(Pulses().size(), 1u) << "no second pulse during the pause";
+}
+
+// One screen plays all four questions, so the border has to change from each picture to the other
+// and also show the same one twice.
+TEST_F(QuizPresentationTest, TheBorderShowsThePictureOfEachVerdictInTurn) {
+  QuizzManager* quiz = Open();
+  int question = 0;
+  for (bool right : {true, false, false, true}) {
+    SCOPED_TRACE("question " + std::to_string(++question) + (right ? ", right" : ", wrong"));
+    Press(quiz, right);
+    EXPECT_EQ(Border()->color.a, 1);
+    EXPECT_NE(Border()->sprite.path.find(right ? "quiz_border_win" : "quiz_border_lose"),
+              std::string::npos);
+    ToNextQuestion();
+    EXPECT_EQ(Border()->color.a, 0) << "hidden again after the pause";
+  }
+}
+
+TEST_F(QuizPresentationTest, AWrongAnswerVibratesInThreeShortPulses) {
+  QuizzManager* quiz = Open();
+  Press(quiz, false);
+  // The pulses start at about 0, 0.2 and 0.4 s: 0.1 s is too short for all three, and 0.7 s is
+  // enough.
+  h.Advance(0.1);
+  EXPECT_LT(Pulses().size(), 3u) << "one after the other, not all at once";
+  h.Advance(0.6);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{{100, 255}, {100, 255}, {100, 255}}));
+  ToNextQuestion();
+  EXPECT_EQ(Pulses().size(), 3u) << "no pulse after the third";
+}
+
+// The screen stays open while the switch changes, so the counts show that the stored value is
+// respected without reopening.
+TEST_F(QuizPresentationTest, TheVibrationSwitchSilencesRightAndWrongAnswers) {
+  QuizzManager* quiz = Open();
+  Press(quiz, true);
+  ToNextQuestion();
+  Press(quiz, false);
   h.Advance(0.7);
-  EXPECT_EQ(platform.vibration->pulses.size(), 4u);
-  EXPECT_EQ(platform.vibration->pulses.back(), (RecordingVibration::Pulse{100, 255}));
-
-  // The player's switch turns vibration off.
+  ASSERT_EQ(Pulses().size(), 4u) << "one for the right answer, three for the wrong one";
+
   h.store().SetInt(keys::kVibrationToggle, 0);
-  // The first wait ends the pause, the second goes into the next question. The screen stays open
-  // while the switch changes, so a count still at 4 shows that the stored value is respected
-  // without reopening.
-  h.Advance(2.1);
-  h.Advance(1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    ToNextQuestion();
+    Press(quiz, right);
+    // Long enough for all three pulses of a wrong answer, had they been sent.
+    h.Advance(0.7);
+    EXPECT_EQ(Pulses().size(), 4u);
+  }
+
+  // Switched on again, the next verdict is felt.
+  h.store().SetInt(keys::kVibrationToggle, 1);
+  ToNextQuestion();
   Press(quiz, true);
-  EXPECT_EQ(platform.vibration->pulses.size(), 4u);
+  EXPECT_EQ(Pulses().size(), 5u);
+  EXPECT_EQ(Pulses().back(), (Pulse{300, 255}));
 }
 
 // The request to stay awake belongs to the screen, so destroying its objects must release it, with
@@ -159,24 +206,29 @@
   for (int i = 0; i < 4; ++i)
     if (quiz->flow()->Buttons()[i].myState == States::Disabled) out.push_back(i);
   ASSERT_EQ(out.size(), 2u);
-  // Read before any further frame runs, so this is still the place the layout gave the button. It
-  // is the reference for both the flight and the return.
-  const Vec2 laidOut = Button(out[0])->GetComponent<ui::RectTransform>()->anchoredPosition;
+  // Read before any further frame runs, so these are still the places the layout gave the buttons.
+  // They are the reference for both the flight and the return.
+  std::vector<Vec2> laidOut;
+  for (int i = 0; i < 4; ++i) laidOut.push_back(Place(i));
   h.Advance(1);
   for (int i : out) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(Button(i)->activeSelf()) << "still flying";
     Button(i)->GetComponent<ui::Button>()->Press();  // pressing a flying answer does nothing
+    const Vec2 flying = Place(i);
+    EXPECT_TRUE(flying.x != laidOut[i].x || flying.y != laidOut[i].y) << "on its way out";
   }
   EXPECT_FALSE(quiz->flow()->Judged());
-  const Vec2 flying = Button(out[0])->GetComponent<ui::RectTransform>()->anchoredPosition;
-  EXPECT_TRUE(flying.x != laidOut.x || flying.y != laidOut.y) << "on its way out";
   // 2.2 s after the elimination the flight is over. The button is hidden but its position is
   // restored, since the same objects serve the next question and must reappear where they were
   // laid out.
   h.Advance(1.2);
-  for (int i : out) EXPECT_FALSE(Button(i)->activeSelf()) << "out of sight, then hidden";
-  const Vec2 back = Button(out[0])->GetComponent<ui::RectTransform>()->anchoredPosition;
-  EXPECT_TRUE(back.x == laidOut.x && back.y == laidOut.y) << "back in its place";
+  for (int i : out) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Button(i)->activeSelf()) << "out of sight, then hidden";
+    const Vec2 back = Place(i);
+    EXPECT_TRUE(back.x == laidOut[i].x && back.y == laidOut[i].y) << "back in its place";
+  }
   // The next question shows every button again.
   Press(quiz, true);
   h.Advance(2.1);
@@ -184,14 +236,17 @@
 }
 
 // The screen reads the stored switches when it opens, so each case sets them first and then opens
-// a new screen. One switch still on is enough to show the sound-on button in the mixed case.
+// a new screen. One switch still on, whichever of the two it is, is enough to show the sound-on
+// button.
 TEST_F(QuizPresentationTest, SoundButtonsFollowTheStoredSwitches) {
   struct Case {
     const char* name;
     int music, sfx;  // -1: not stored
     bool soundOnShown;
   } cases[] = {{"neither stored: as laid out", -1, -1, true},
+               {"both on", 1, 1, true},
                {"music off, effects on", 0, 1, true},
+               {"music on, effects off", 1, 0, true},
                {"both off", 0, 0, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
